The reference model in this fuzz target states the same facts several times. Saturating add, subtract and multiply are written out once for 16-bit elements and again for 8-bit ones, with the limits and rounding constants typed by hand. The address of an element and the length of the shorter input are also spelled out afresh in the model loops. A slip in one copy would look like a kernel bug. Please have the model state each of these once, with the constants following from the element width, and keep every result and trap condition as it is.

The model is the side of this fuzz target that has to be right by inspection, because any disagreement with a kernel is taken as a finding. At present a reader has to check the same thing more than once. `add15` and `add8` differ only in their limits, and so do `sub15` and `sub8`. `mul15` and `mul8` differ in four numbers each: the rounding bias, the shift count and the two limits.

Those numbers are not independent. For an element of a given width, the limits are the range of a signed integer of that width, the shift count is the width minus one, and the bias is half of two to that shift. The cause of the repetition is that `clamp` takes a low and a high bound instead of a width, so each caller has to supply both. `shl_sat` already receives `bits`, but it must turn that into `hi` and `-hi - 1` itself before it can call `clamp`. If the helper took the width, the derivation would sit in one place, and both the binary rules and `shl_sat` could use it.

So I replace `clamp` with `saturate(x, bits)`, which computes `hi` exactly as `shl_sat` does now and compares against `-hi - 1` and `hi`. The three binary rules become function templates over an integer `Bits`. The width has to be a template argument here because `model_binary` calls its rule as `rule(a, b)`, with no room for a third value. The alternative is a lambda for each case in `run`, in the way the shift cases wrap `shl_sat(x, s, 16)`. That would work, but six more lambdas would be noisier than naming `add_sat<16>` directly. I leave the shift cases alone, since their width is already a parameter and their rule is not duplicated.

The multiply needs the most care. With `Bits` equal to 16, the bias `1 << (Bits - 2)` is 16384 and the shift is 15, which are the constants in `mul15`. With `Bits` equal to 8 they are 64 and 7, as in `mul8`. Take -32768 times -32768: the present code forms 1073741824, adds 16384, floors the division by 32768 to 32768, and clamps that to 32767. `mul_sat<16>` goes through the same values and also gives 32767. For -128 times -128, `mul8` gets 16384 plus 64, floors the division by 128 to 128, and clamps to 127, and `mul_sat<8>` does the same.

The lower bound matters just as much, because it is not simply the negated upper bound. `sub15(-32768, 1)` forms -32769 and clamps to -32768. In `saturate` with 16 bits, `hi` is 32767 and `-hi - 1` is -32768, so the result is unchanged. A symmetric range would wrongly return -32767, so this is the case I would look at first when reviewing the helper.

In `shl_sat` only the saturation step changes. The cap of the shift at 40 and the early result for `s <= 0` stay where they are, and so does the comment that explains them. The multiplication still happens before the saturation and on the same operands, so the argument that the product fits in `int64_t` holds as before.

The second kind of repetition is addressing. `model_binary`, `model_shift` and `model_dot` each write `c.buf`, an offset and `i * sizeof(T)` by hand, seven times in total. I put that expression into a small load helper and a matching store helper, which take the offset and the index. With a 16-bit element, an offset of 1 and index 3, both forms address byte 7 of the buffer. The helpers go through `ld` and `st` as the loops do now, so odd offsets are handled in the same way. The load helper returns `int64_t`, which is what the loops convert to already, and the store helper does the `static_cast<T>` that each loop does now.

What must not change is the order of access. The kernels promise the result of one forward pass in which element i of each input is read before `out[i]` is written, even when the buffers overlap. `model_binary` therefore keeps both loads before its store, inside the same loop. I do not want to gather the inputs into temporary arrays to tidy the loops further, because later reads would then miss earlier writes and the overlap semantics would be lost.

`model_binary` and `model_dot` also both choose the shorter of `len_a` and `len_b`. That matches the documented n = min(len_a, len_b) of the two-input kernels, so one helper can carry it. `model_shift` keeps using `len_a` directly, since a shift has a single input. The dot product still multiplies two `int64_t` values and accumulates in `uint64_t`, so its wrapping behaviour is untouched.

Sharing code inside the model does not weaken the comparison, because nothing is shared with the kernels. A mistake in a shared rule would in fact show up against both the q15 and the q8 kernel. The fuzz target is itself the test, so I add no separate one. Replaying an existing corpus over ops 0 to 5 and the left shifts should stay free of traps, and the inputs worth having in it are the extreme products and differences above, together with overlapping outputs at odd offsets.

@@ -31,27 +31,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-int64_t clamp(int64_t x, int64_t lo, int64_t hi) { return x < lo ? lo : (x > hi ? hi : x); }
+// Limits x to the range of a signed integer of the given width.
+int64_t saturate(int64_t x, int bits)
+{
+    int64_t hi = (int64_t{1} << (bits - 1)) - 1;
+    return x < -hi - 1 ? -hi - 1 : (x > hi ? hi : x);
+}
+
 // Floor division by 2^k, rounding toward minus infinity for negatives too: x = -3, k = 1 gives
 // -((3 + 1) / 2) = -2, which is floor(-1.5).
 int64_t floor_shift(int64_t x, int k) { return x >= 0 ? x / (int64_t{1} << k) : -((-x + (int64_t{1} << k) - 1) / (int64_t{1} << k)); }
 
 // Element rules of the model, in exact 64-bit arithmetic.
-int64_t add15(int64_t a, int64_t b) { return clamp(a + b, -32768, 32767); }
-int64_t sub15(int64_t a, int64_t b) { return clamp(a - b, -32768, 32767); }
-// Round half up, then saturate: -32768 * -32768 = 2^30, plus 16384, floored by 2^15 gives 32768,
-// which clamps to 32767.
-int64_t mul15(int64_t a, int64_t b) { return clamp(floor_shift(a * b + 16384, 15), -32768, 32767); }
-int64_t add8(int64_t a, int64_t b) { return clamp(a + b, -128, 127); }
-int64_t sub8(int64_t a, int64_t b) { return clamp(a - b, -128, 127); }
-int64_t mul8(int64_t a, int64_t b) { return clamp(floor_shift(a * b + 64, 7), -128, 127); }
+// Bits is the element width: 16 for q15, 8 for q8.
+template <int Bits>
+int64_t add_sat(int64_t a, int64_t b) { return saturate(a + b, Bits); }
+template <int Bits>
+int64_t sub_sat(int64_t a, int64_t b) { return saturate(a - b, Bits); }
+// Round half up, then saturate. With 16 bits, -32768 * -32768 = 2^30, plus 16384, floored by 2^15
+// gives 32768, which saturates to 32767.
+template <int Bits>
+int64_t mul_sat(int64_t a, int64_t b) { return saturate(floor_shift(a * b + (int64_t{1} << (Bits - 2)), Bits - 1), Bits); }
 
 int64_t shl_sat(int64_t x, int s, int bits)
 {
-    int64_t hi = (int64_t{1} << (bits - 1)) - 1;
     // Capping s at 40 keeps x * 2^s inside int64 for 8- and 16-bit x, and any larger s saturates a
     // nonzero x anyway; s <= 0 leaves x unchanged.
-    return s <= 0 ? x : clamp(x * (int64_t{1} << (s < 40 ? s : 40)), -hi - 1, hi);
+    return s <= 0 ? x : saturate(x * (int64_t{1} << (s < 40 ? s : 40)), bits);
 }
 
 int64_t shr_round(int64_t x, int s, int bits)
@@ -99,6 +105,15 @@
     int s;
 };
 
+// Element i of the array that starts at byte offset off, which may be unaligned.
+template <typename T>
+int64_t load_at(const Call &c, size_t off, size_t i) { return ld<T>(c.buf + off + i * sizeof(T)); }
+template <typename T>
+void store_at(const Call &c, size_t off, size_t i, int64_t v) { st<T>(c.buf + off + i * sizeof(T), static_cast<T>(v)); }
+
+// Number of elements a two-input op processes.
+size_t pair_count(const Call &c) { return c.len_a < c.len_b ? c.len_a : c.len_b; }
+
 // Forward pass: read element i of each input, then write out[i].
 template <typename T, typename Rule>
 void model_binary(const Call &c, Rule rule)
@@ -106,11 +121,11 @@
     // Only the shorter input's length is processed. Each output is written before the next inputs
     // are read, so when out overlaps an input, later reads see earlier results, and the kernel
     // must show the same effect.
-    size_t n = c.len_a < c.len_b ? c.len_a : c.len_b;
+    size_t n = pair_count(c);
     for (size_t i = 0; i < n; ++i) {
-        int64_t a = ld<T>(c.buf + c.off_a + i * sizeof(T));
-        int64_t b = ld<T>(c.buf + c.off_b + i * sizeof(T));
-        st<T>(c.buf + c.off_out + i * sizeof(T), static_cast<T>(rule(a, b)));
+        int64_t a = load_at<T>(c, c.off_a, i);
+        int64_t b = load_at<T>(c, c.off_b, i);
+        store_at<T>(c, c.off_out, i, rule(a, b));
     }
 }
 
@@ -118,19 +133,19 @@
 void model_shift(const Call &c, Rule rule)
 {
     for (size_t i = 0; i < c.len_a; ++i) {
-        st<T>(c.buf + c.off_out + i * sizeof(T), static_cast<T>(rule(ld<T>(c.buf + c.off_a + i * sizeof(T)), c.s)));
+        store_at<T>(c, c.off_out, i, rule(load_at<T>(c, c.off_a, i), c.s));
     }
 }
 
 template <typename T, typename R>
 R model_dot(const Call &c)
 {
-    size_t n = c.len_a < c.len_b ? c.len_a : c.len_b;
+    size_t n = pair_count(c);
     // Products are summed in uint64 so overflow wraps; the cast to R then truncates, which for q8
     // (R = int32) gives the sum modulo 2^32.
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        sum += static_cast<uint64_t>(int64_t{ld<T>(c.buf + c.off_a + i * sizeof(T))} * ld<T>(c.buf + c.off_b + i * sizeof(T)));
+        sum += static_cast<uint64_t>(load_at<T>(c, c.off_a, i) * load_at<T>(c, c.off_b, i));
     }
     return static_cast<R>(sum);
 }
@@ -165,12 +180,12 @@
 void run(unsigned op, const Call &k, const Call &m)
 {
     switch (op) {
-    case 0: run_binary<int16_t>(k, m, add_q15, add15); break;
-    case 1: run_binary<int16_t>(k, m, sub_q15, sub15); break;
-    case 2: run_binary<int16_t>(k, m, mul_q15, mul15); break;
-    case 3: run_binary<int8_t>(k, m, add_q8, add8); break;
-    case 4: run_binary<int8_t>(k, m, sub_q8, sub8); break;
-    case 5: run_binary<int8_t>(k, m, mul_q8, mul8); break;
+    case 0: run_binary<int16_t>(k, m, add_q15, add_sat<16>); break;
+    case 1: run_binary<int16_t>(k, m, sub_q15, sub_sat<16>); break;
+    case 2: run_binary<int16_t>(k, m, mul_q15, mul_sat<16>); break;
+    case 3: run_binary<int8_t>(k, m, add_q8, add_sat<8>); break;
+    case 4: run_binary<int8_t>(k, m, sub_q8, sub_sat<8>); break;
+    case 5: run_binary<int8_t>(k, m, mul_q8, mul_sat<8>); break;
     case 6: run_shift<int16_t>(k, m, shl_q15, [](int64_t x, int s) { return shl_sat(x, s, 16); }); break;
     case 7: run_shift<int16_t>(k, m, shr_q15, [](int64_t x, int s) { return shr_round(x, s, 16); }); break;
     case 8: run_shift<int8_t>(k, m, shl_q8, [](int64_t x, int s) { return shl_sat(x, s, 8); }); break;
